When the text report shortens a kind of finding to its first three, the line for the rest says how many more there are but not where. Someone at a terminal who wants to fix them all has to run the check again with --all just to learn the line numbers. For a reader's eyes, the report should also name the source lines where the rest stand, kept to a handful and to the terminal's width where possible, and add nothing if they share the third one's line. Output that is not for eyes, and output with --all, must stay as it is.

When not all findings are wanted, write shows the first kShownOfEach findings of a kind, which is three, and calls writeRest right after the third. That function gets only the third finding and the total of the kind, subtracts three, and writes how many more there are. The positions of the others are never passed to it. The cause lies one step earlier: Count holds only all and seen, so countKinds visits every finding and its place but keeps nothing except a number.

The information is cheap to keep, because countKinds already runs over all findings before anything is written. By the time the third finding of a kind is reached, its Count can therefore already know the lines of the later ones. I let Count collect those line numbers as texts, together with the line of the finding that was counted last, and I pass the whole Count to writeRest instead of just the total. Looking ahead from writeRest through the remaining findings would also work, but it would compute the kind of each finding again for every shortened kind.

The existing line should stay exactly as it is, because it may be read by scripts and it has a clear form: file, number, hint, rule. So the places go on an indented line of their own below it, written only when terminal_.isForEyes() is true. This is the same distinction that the comment at the top makes for the excerpt with its caret. isForEyes() also holds when colours are forced into a pipe, so a pager gets the extra line too. With --all, writeRest is not called, so nothing changes there.

Suppose a file has six findings of one kind, on lines 4, 9, 14, 19, 24 and 29, and the terminal has 80 columns. Today the text after the third finding is the file name followed by "3 more like this; --all shows them" and the rule in brackets, and nothing says where to look. With the change, that line is followed by "    also on lines 19, 24, 29". If there are only five findings and the last two both stand on line 19, the addition is "    also on line 19", in the singular, because a line number is kept once.

Recording a number once relies on the order of the findings, which Report documents as by file and then by place. The file is probably part of what makes a kind, so the line numbers of one Count should all belong to the file that writeRest names. Comparing each line with the one before it is then enough to drop repeats, and no set is needed. The comparison also covers the third finding, which is shown in full. In a job written as one long line, six findings all stand on line 1, moreLines stays empty, and no extra line appears, since it would tell the reader nothing new. A line of 0 means that no place is known, so it is skipped as well.

A kind can have thousands of findings, so the list needs a bound. joinedFirst from desk/base/text.h takes a maximum and says how many are left beside, in the form "a, b and 3 more". I start with at most twelve line numbers and name fewer as long as the text is wider than terminal_.columns. At least one number always remains, so on a terminal of 20 columns the line can still be too long and wrap. I accept that, because cutting the text off could lose the count at its end. The "more" at the end counts source lines, whereas the line above counts findings, and the word "lines" in front keeps the two apart.

The pointers that countKinds returns still refer to elements of the map, and a vector inside Count does not alter that. The other thing to bring up to date is the comment at the top, which promises one line for the rest and would become false for a reader's eyes.

Tests should pin down the six-finding case with a terminal and the same report without terminal and colour, where the output must equal today's. Further cases are exactly three findings, which give no note at all, a job on a single line, two hidden findings on one line, and more than twelve lines on a wide terminal. A narrow terminal should show that fewer numbers are named.

@@ -2,8 +2,9 @@
  * Writes a report as text: per finding, file and position, coloured severity, message and rule id,
  * then indented consequences and, for a reader's eyes, an excerpt with a caret. Findings are
  * grouped into kinds; write first counts each kind, then walks the findings in order. Unless all
- * are wanted, it shows the first three of a kind and one line for the rest. A summary of counts
- * can close the text.
+ * are wanted, it shows the first three of a kind and one line for the rest; for a reader's eyes, a
+ * second line names the source lines that the rest stand on. A summary of counts can close the
+ * text.
  */
 #include <algorithm>
 #include <map>
@@ -80,7 +81,7 @@
       if (options_.all || number <= kShownOfEach) writeFinding(finding);
       // The note on the rest comes right after the third of a kind and writes nothing when there
       // were exactly three.
-      if (!options_.all && number == kShownOfEach) writeRest(finding, counts[i]->all);
+      if (!options_.all && number == kShownOfEach) writeRest(finding, *counts[i]);
     }
     if (options_.summary && !report_.sources.empty()) writeSummary();
     return text_;
@@ -91,10 +92,12 @@
     return terminal_.hasColour ? colour + text + kPlain : text;
   }
 
-  /// How many findings there are of a kind, and how many of them were met.
+  /// How many findings there are of a kind, how many of them were met, and where the rest stand.
   struct Count {
     std::size_t all = 0;
     std::size_t seen = 0;
+    int lastLine = 0;                    ///< of the finding that was counted last
+    std::vector<std::string> moreLines;  ///< of those beyond the first few, each line once
   };
 
   /// Returns the count of each finding.
@@ -102,8 +105,16 @@
     std::vector<Count*> counts;
     counts.reserve(report_.findings.size());
     for (const Finding& finding : report_.findings) {
-      counts.push_back(&kinds_[kindOf(finding)]);
-      ++counts.back()->all;
+      Count& count = kinds_[kindOf(finding)];
+      counts.push_back(&count);
+      ++count.all;
+      // The findings of a file are sorted by place, so those on one line follow each other. What
+      // stands on the line of the last one shown needs no mention either.
+      const int line = finding.place.at.line;
+      if (count.all > kShownOfEach && line > 0 && line != count.lastLine) {
+        count.moreLines.push_back(std::to_string(line));
+      }
+      count.lastLine = line;
     }
     return counts;
   }
@@ -136,11 +147,25 @@
              coloured(colourOf(finding.severity), "^" + std::string(excerpt.width - 1, '~')) + "\n";
   }
 
-  void writeRest(const Finding& finding, std::size_t all) {
-    const std::size_t more = all - kShownOfEach;
+  void writeRest(const Finding& finding, const Count& count) {
+    const std::size_t more = count.all - kShownOfEach;
     if (more == 0) return;
     text_ += escapeControls(fileOf(report_, finding.place)) + ": " + std::to_string(more) +
              " more like this; --all shows them [" + finding.rule + "]\n";
+    if (terminal_.isForEyes()) writeMoreLines(count.moreLines);
+  }
+
+  /// Names the first of the lines: as many as fit into the terminal's width, but at least one.
+  void writeMoreLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMostNamed = 12;
+    if (lines.empty()) return;
+    const std::string start = lines.size() == 1 ? "    also on line " : "    also on lines ";
+    std::size_t most = std::min(lines.size(), kMostNamed);
+    std::string named = joinedFirst(lines, most);
+    while (most > 1 && start.size() + named.size() > terminal_.columns) {
+      named = joinedFirst(lines, --most);
+    }
+    text_ += start + named + "\n";
   }
 
   void writeSummary() {
